In the image chooser, the form's key handler knows only Escape and Return. The folder list changes folder on a double click, so a user without a mouse cannot move through the folders.

Please let Ctrl+Up open the parent folder, with the folder just left highlighted, and Ctrl+Down open the highlighted sub-folder. Ctrl+Page Down and Ctrl+Page Up should select the next and previous file, whichever control has the focus. At a root, with no sub-folder highlighted, or at either end of the files, the key should do nothing. Escape and Return must keep working as they do today.

Form_KeyDown makes two comparisons today. Escape is turned into a click on the first toolbar button, and Return calls Selection_Demander. Its second parameter, the shift state, is not even named, so a key combined with Ctrl cannot be told from the key alone. Any other key passes through with KeyCode unchanged.

That leaves a real gap for folders. The header of DirListBox says that the user sets Path by a double click on a folder, and it names no keyboard equivalent. Return is the key one would expect to open a highlighted folder, but the form already uses it to ask for the selection. A keyboard user can therefore probably highlight a sub-folder with the arrows, but has no way to enter it.

I considered giving Return a second meaning while Dir1 has the focus. That would change what Return does today, because it currently calls Selection_Demander whatever has the focus. Plain arrows and plain Page keys are no better, since the lists need them for their own movement. Requiring Ctrl keeps both uses intact, and vbCtrlMask is already declared with the other shift states in control.h.

I compare the shift state for equality with vbCtrlMask instead of testing its bit. Ctrl+Shift+Up and Ctrl+Alt+Up therefore remain what they are now, and only the exact combination is taken. The test comes first in Form_KeyDown, but Escape and Return are not among the keys it recognises, so Ctrl+Return still reaches Selection_Demander as it does today.

When one of the four combinations is recognised, I set KeyCode to 0. The form header says that a key code set to 0 goes no further, and that the form's key event comes before the focused control's when KeyPreview is set. Without this, Ctrl+Down in the folder list could both open a folder and move the highlight. I clear the code even when there is nowhere to go, so that the same combination does not suddenly act on the control beneath it at a root or at the end of the files.

For the parent, I work on the text of Dir1.Path(). The header promises Windows form without a final backslash, except for a root. Cutting at the last backslash is therefore enough, with one special case: when that backslash comes first or follows a colon, it belongs to the root and must be kept. GESTDDE::Fichier_Repertoire looks close, but its declaration does not say whether the result ends with a separator. I prefer a small function here whose root handling is explicit.

Take Dir1 on "D:\PLANS\AXES". Today Ctrl+Up matches neither comparison, KeyCode stays 38 and this handler leaves the folder alone. With the new handling the last backslash is at offset 8, the character before it is not a colon, and the parent is "D:\PLANS". A second Ctrl+Up finds the backslash at offset 2 after the colon and gives "D:\". A third one finds the backslash at the very end, gets an empty parent and stops there. In the same way "\home" gives "\", and "\" gives nothing.

After going up, I want the folder just left to be highlighted. DirListBox starts its sub-folder positions at 0 and List returns full paths, so I can look for the old path among them. Ctrl+Up followed by Ctrl+Down then returns to the starting place, and a user who overshoots by one level can recover at once. The comparison has to ignore letter case. Demande_Ouvrir already compares two folder paths that way with UCase on both sides, so I put that comparison in one small function and use it in both places, with the same result for Demande_Ouvrir.

Ctrl+Down reads Dir1.ListIndex() and acts only when it is at least 0 and below ListCount(). The header gives -1 to Path itself, and the parents shown above it are not among the positions that List counts from 0. With -1, opening the folder would only reopen the current one, so the key does nothing. With 0, it opens List(0), which is the first sub-folder.

Opening a folder should behave the same from every entry. Drive1_Change already sets Dir1.Path and then gives Dir1 the focus if it can take it. I move those two steps into a function that the drive list and both folder keys share. The focus matters here: after Ctrl+Up the user's next action is usually an arrow key among the sub-folders. The CanTakeFocus check stays, because SetFocus raises error 5 on a hidden or disabled control.

A folder may disappear between being listed and being opened, and DirListBox then raises error 76. The two folder keys therefore go through Sans_Erreur, the same wrapper that Drive1_Change uses around its own folder change. If setting Path throws, the focus step and the search for the old folder are skipped too, so there is no highlight based on a move that failed. Setting Path raises OnChange, which the program connects to Dir1_Change, so the file list follows without any further call from the key handler.

The file keys are part of the same need. Once a folder is opened from the keyboard the focus is in Dir1, and looking at its pictures would otherwise mean leaving that list each time. Ctrl+Page Down adds 1 to File1.ListIndex() and Ctrl+Page Up subtracts 1, and the result is used only inside 0 to ListCount() - 1. With three files and none selected, Page Down goes from -1 to 0, then 1, then 2, and then stays, because 3 is not below 3. Page Up from 0 gives -1 and is refused, so the selection is not lost by accident. Setting ListIndex raises OnClick, so the preview should follow as it does for a click, although what File1_Click draws still has to be checked on screen.

None of this needs a new member of the form. The functions take the folder list and the file list by reference and live beside the other local helpers, so the class declaration stays as it is. I include the two list headers directly, since the helpers name those types in their signatures. The comment at the top mentions the keys only in general, so I list the four combinations there for the next reader.

A test should send each combination with vbCtrlMask and check Dir1.Path(), the highlighted sub-folder, the file index and that KeyCode comes back as 0. The limits deserve their own cases: a root, no sub-folder highlighted, an empty folder, and the first and last file. It should also send the same four keys without Ctrl and find KeyCode and both lists untouched by the form. Finally, Escape and Return should be checked with and without Ctrl, since the new test stands in front of them.

@@ -1,5 +1,8 @@
 // The image chooser's load on the request, its place in the window table, its
 // layout, its keys and its drive and folder lists.
+// Keys: Escape leaves, Return asks for the selection, Ctrl+Up opens the parent
+// folder, Ctrl+Down the highlighted sub-folder, Ctrl+Page Up and Ctrl+Page Down
+// select the previous and the next file.
 #include "dialogs/feuil_image_select.h"
 #include "dessin_fenetre.h"
 
@@ -7,6 +10,8 @@
 #include "framework/commande_image.h"
 #include "framework/gestdde.h"
 #include "platform/files/paths.h"
+#include "platform/ui/dir_list_box.h"
+#include "platform/ui/file_list_box.h"
 #include "platform/ui/keys.h"
 #include "platform/vb/conversion.h"
 #include "platform/vb/strings.h"
@@ -16,6 +21,8 @@
 
 namespace {
 
+using platform::ui::DirListBox;
+using platform::ui::FileListBox;
 using platform::ui::LoadResPicture;
 using platform::ui::vbResIcon;
 
@@ -29,6 +36,74 @@
   try {
     corps();
   } catch (const std::exception &) {
+  }
+}
+
+bool Meme_Dossier(const std::string &a, const std::string &b) {
+  return platform::vb::UCase(a) == platform::vb::UCase(b);
+}
+
+// The folder above, "" for a root; a root keeps its final "\".
+std::string Dossier_Parent(const std::string &dossier) {
+  const std::size_t barre = dossier.rfind('\\');
+  if (barre == std::string::npos || barre + 1 == dossier.size())
+    return "";
+  const bool racine = barre == 0 || dossier[barre - 1] == ':';
+  return dossier.substr(0, racine ? barre + 1 : barre);
+}
+
+void Dossier_Ouvrir(DirListBox &dossiers, const std::string &chemin) {
+  dossiers.Path(chemin);
+  if (dossiers.CanTakeFocus())
+    dossiers.SetFocus();
+}
+
+// Opens the parent folder and highlights the folder just left.
+void Dossier_Remonter(DirListBox &dossiers) {
+  const std::string quitte = dossiers.Path();
+  const std::string parent = Dossier_Parent(quitte);
+  if (parent.empty())
+    return;
+  Dossier_Ouvrir(dossiers, parent);
+  for (std::int16_t k = 0; k < dossiers.ListCount(); ++k) {
+    if (!Meme_Dossier(dossiers.List(k), quitte))
+      continue;
+    dossiers.ListIndex(k);
+    break;
+  }
+}
+
+void Dossier_Descendre(DirListBox &dossiers) {
+  const std::int16_t rang = dossiers.ListIndex();
+  if (rang >= 0 && rang < dossiers.ListCount())
+    Dossier_Ouvrir(dossiers, dossiers.List(rang));
+}
+
+// Past either end the selection stays.
+void Fichier_Avancer(FileListBox &fichiers, int pas) {
+  const int rang = fichiers.ListIndex() + pas;
+  if (rang >= 0 && rang < fichiers.ListCount())
+    fichiers.ListIndex(static_cast<std::int16_t>(rang));
+}
+
+// A key pressed with Ctrl; false when it is none of the browsing keys.
+bool Parcours_Clavier(std::int16_t touche, DirListBox &dossiers,
+                      FileListBox &fichiers) {
+  switch (touche) {
+  case platform::ui::vbKeyUp:
+    Sans_Erreur([&] { Dossier_Remonter(dossiers); });
+    return true;
+  case platform::ui::vbKeyDown:
+    Sans_Erreur([&] { Dossier_Descendre(dossiers); });
+    return true;
+  case platform::ui::vbKeyPageUp:
+    Fichier_Avancer(fichiers, -1);
+    return true;
+  case platform::ui::vbKeyPageDown:
+    Fichier_Avancer(fichiers, 1);
+    return true;
+  default:
+    return false;
   }
 }
 
@@ -76,7 +151,7 @@
   const std::string avant = Dir1.Path();
   Sans_Erreur([&] { Dir1.Path(dossier); });
   // The folder list raises no change when it already shows the folder.
-  if (platform::vb::UCase(avant) == platform::vb::UCase(Dir1.Path()))
+  if (Meme_Dossier(avant, Dir1.Path()))
     Dir1_Change();
   File1.FileName("");
   const std::string cherche = platform::vb::UCase(platform::vb::Trim(fichier));
@@ -107,7 +182,14 @@
   Entree().chargee(false);
 }
 
-void feuil_image_select::Form_KeyDown(std::int16_t &KeyCode, std::int16_t) {
+void feuil_image_select::Form_KeyDown(std::int16_t &KeyCode,
+                                      std::int16_t Shift) {
+  // A browsing key goes no further: the list that has the focus ignores it.
+  if (Shift == platform::ui::vbCtrlMask &&
+      Parcours_Clavier(KeyCode, Dir1, File1)) {
+    KeyCode = 0;
+    return;
+  }
   if (KeyCode == platform::ui::vbKeyEscape)
     Toolbar_principale_ButtonClick(Toolbar_principale.Buttons()(1));
   if (KeyCode == platform::ui::vbKeyReturn)
@@ -115,11 +197,7 @@
 }
 
 void feuil_image_select::Drive1_Change() {
-  Sans_Erreur([&] {
-    Dir1.Path(Drive1.Drive());
-    if (Dir1.CanTakeFocus())
-      Dir1.SetFocus();
-  });
+  Sans_Erreur([&] { Dossier_Ouvrir(Dir1, Drive1.Drive()); });
 }
 
 void feuil_image_select::Dir1_Change() {
